When standard output is a pipe or terminal that another program has set to O_NONBLOCK, a run that writes its results there stops as soon as the reader falls behind. The write fails with EAGAIN, and the user gets "cannot write" although nothing is wrong with the output and part of it has already gone out. Output to a non-blocking standard output should wait for a slow reader, as it does on a blocking one, and arrive complete and in order. The flags of standard output must stay as they are, because other programs share them. Real write errors must still stop the run.

`open_standard_output` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and hands the result to `keep`. A duplicate has its own descriptor number, but it refers to the same open file description, and the status flags belong to that description. If a parent process, or another program on the same terminal or pipe, has set `O_NONBLOCK`, the duplicate is non-blocking too. Nothing in this function checks for that or deals with it.

The consequence shows up in `flush`. It passes the whole buffer to `write_all` and treats any non-zero result as the end of the run. On a non-blocking pipe that is full, `write` returns -1 with `EAGAIN`, which only means that there is no space at this moment. As far as I know, `write_all` retries only after an interrupted write and returns every other error number, so `EAGAIN` goes straight into `fatal_stop`.

An example makes this concrete. Suppose `used_` is 100000 and the pipe has space for 65536 characters. The first `write` takes 65536, the second finds the pipe full and fails with `EAGAIN`, and the run ends with "cannot write: " followed by the system's text for that error, on Linux "Resource temporarily unavailable". The reader has received 65536 characters and never gets the other 34464. Whether this happens depends only on how fast the reader is, so the same command can succeed one time and fail the next.

`open_kept` already knows about this danger. It opens with `O_NONBLOCK` so that a named pipe without a reader cannot hang the run, and then sets the status flags to 0 so that later writes wait. The obvious idea is to do the same in `open_standard_output`, but the two cases differ. `open_kept` has just opened the file itself, so the flags are its own. The flags of standard output are shared with whoever else holds it, and clearing `O_NONBLOCK` could make an event loop in another program block. That program could also set the flag again in the middle of the run, which a single `fcntl` at the start would not catch.

So I leave the flags alone and wait at the point where the error appears. A file-local `write_waiting` writes in a loop, and when `write` fails with `EAGAIN` it calls `wait_until_writable`, which uses `poll` with `POLLOUT`. Since it reacts to the error and not to the flag, it does not matter who set `O_NONBLOCK` or when.

I also considered keeping `write_all` and calling it again from `flush` after a wait. That does not work, because its result is only 0 or an error number. After a partial write, `flush` would not know how many characters had already gone out, and a second call with the same buffer would send the first 65536 characters of the example twice. The loop that waits has to be the loop that keeps count, so `write_waiting` shortens its `string_view` after every successful `write`. I could extend the shared `write_all` instead, but it probably has other users, perhaps within signal handlers, where an unlimited wait would be unwelcome. Keeping the new behaviour local avoids that question, and the include of `io/write_all.hpp` is then no longer needed here.

With the new loop the same example goes differently. The first `write` takes 65536 characters and 34464 remain. The second gives `EAGAIN`, and `poll` sleeps until the reader has made space. If the reader has emptied the pipe by then, the next `write` takes all 34464, `write_waiting` returns 0, and `flush` sets `used_` to 0. If the reader has freed only a little, `write` takes that much and the loop waits again. Either way each character goes out once and in order.

The wait has no time limit. A blocking `write` to a pipe that nobody empties waits indefinitely as well, and the aim is that both kinds of standard output behave alike. Any limit would bring back a failure that depends on the reader's speed. A signal with a handler makes `poll` return with `EINTR`, and `wait_until_writable` then simply calls it again. An interrupted `write` is likewise repeated by `write_waiting`, so handled signals do not turn into write errors.

Real errors must still end the run. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not translate that condition myself, because the next `write` fails with the proper error number, `EPIPE` if the signal `SIGPIPE` is ignored, and `flush` reports it with the same "cannot write: " text. A full disk gives `ENOSPC`, which is returned at once without a wait. The one condition that needs handling is `POLLNVAL`: `poll` returns immediately for a descriptor it cannot watch, so going back to `write` could spin without a pause. In that case the result is `EBADF`.

On a descriptor that blocks, `EAGAIN` does not normally occur, so `poll` is not called there and the only cost is one comparison after a failed `write`. Callers notice nothing in the interface. The report and export writers chain `text`, `integer` and `fixed` without looking at any result, and they can go on doing so.

Some comments have to follow. The one in `open_kept` says that later writes would otherwise fail with `EAGAIN`, which is no longer the whole story, so it now says why clearing the flag is allowed there. `open_standard_output` gets the opposite explanation, because the difference between the two functions would otherwise look like an oversight. The description at the top of the file should also say that a full, non-blocking standard output is not a failure.

A test should make standard output the write end of a pipe with `O_NONBLOCK` set, write more than the pipe holds, and start reading only after a delay. It should check that the reader gets exactly the expected characters, that the run ends normally, and that `O_NONBLOCK` is still set on the pipe afterwards. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the fatal stop that names the output. A third could deliver a handled signal during the wait and expect complete output all the same.

@@ -3,23 +3,63 @@
  * flushes to the descriptor whenever a write would not fit. The descriptor comes from one of three
  * opens: a Replacement that is written out of sight, a file opened as it stands, or a duplicate of
  * standard output. close() flushes, then either completes the Replacement and hands it back or
- * closes the descriptor itself. A failed write or close is a fatal stop that names the file.
+ * closes the descriptor itself. A failed write or close is a fatal stop that names the file. A
+ * standard output that does not block and is full for the moment is no failure: flush() waits until
+ * it takes characters again.
  */
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/block.hpp"
 #include "io/fatal.hpp"
-#include "io/write_all.hpp"
 
 namespace io {
+
+namespace {
+
+// Waits until a descriptor whose last write failed with EAGAIN takes characters again. The result
+// is 0 or the error number.
+int wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // There is no time limit, as there is none for a write to a descriptor that blocks. A signal that
+  // is handled meanwhile does not end the wait.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll also returns when the reader is gone; the next write then gives the error that says so.
+  // Only a descriptor that poll cannot watch must end here, or the caller would try again and again
+  // without a pause.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `text`, also to a descriptor with O_NONBLOCK set: whenever that one is full, this
+// waits and goes on behind the last character that was taken. The result is 0 or the error number.
+int write_waiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno == EAGAIN ? wait_until_writable(descriptor) : errno;
+    if (error != 0 && error != EINTR) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   // The descriptor of a replacement belongs to the Replacement, which closes it itself.
@@ -47,17 +87,23 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   const int error = keep(::open(name.c_str(), flags, 0666), name);
   // Setting the status flags to 0 clears O_NONBLOCK again, so later writes wait for a slow reader
-  // instead of failing with EAGAIN.
+  // by themselves. This is allowed here because the file was opened here: no other program shares
+  // its flags.
   if (error == 0) ::fcntl(descriptor_, F_SETFL, 0);
   return error;
 }
 
 int OutputFile::open_standard_output(const std::string& name) {
+  // The duplicate shares its status flags with every program that holds the same standard output.
+  // Any of them may set O_NONBLOCK, even during the run. It is not cleared here, since that would
+  // clear it for all of them; flush waits where it has to.
   return keep(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), name);
 }
 
 void OutputFile::flush() {
-  const int error = write_all(descriptor_, {buffer_.get(), used_});
+  // Once part of the buffer has gone out, only the loop that wrote it knows where to go on, so the
+  // waiting is done in there and not here.
+  const int error = write_waiting(descriptor_, {buffer_.get(), used_});
   if (error != 0) fatal_stop({name_}, "cannot write: ", strerror(error));
   used_ = 0;
 }
